When a texel format has no channel description, or its channels cannot be averaged, the clear, mip or resolve that needed it does nothing useful and leaves no trace. MeanOfTexels returns the same false for an empty texel set as for an unsupported channel layout, and FillTexelBits returns normally after writing nothing. Please make these cases visible on stderr, naming the format value or the channel size and kind where they are known. This work runs per texel, so a repeated failure must not flood the output. Results and written bytes must stay as they are.

The weakness is silence. GetTexelChannels ends in a default case that returns an all-zero TexelChannels for a format it has no case for, and the comment there spells out the consequence: MeanOfTexels refuses it and FillTexelBits writes nothing. That is a reasonable contract for the code, but someone looking at a target that was never cleared gets no hint that the format was the reason. The format value is known in that default case and is lost straight afterwards, because the returned struct does not carry it.

MeanOfTexels has a related problem. One condition covers two different causes: count being 0, and channels that are neither 1-byte integers nor 4-byte floats. Both give false. The first points to a mistake in the calling code, while the second is a known limit, since the comment says that the 16-bit formats and 32-bit integers end there. A caller that receives false cannot tell which of them happened, and neither can a person debugging it.

FillTexelBits gives even less away, because it returns void. With the all-zero description its loop runs channels.count times, which is zero times, so the call looks like a success. The device context passes what GetTexelChannels returns to MeanOfTexels, and it uses FillTexelBits to write channel values, so these three functions are the natural places to speak up.

I want each message where its information is still known. The unknown format is reported in the default case, because only there is the number available. The refused mean is reported just before the existing return false, where the channel size and kind are at hand. The empty fill is reported at the top of FillTexelBits. Returning a richer error code would be an alternative for the mean, but the bool is part of the declared interface and the device context tests it directly, so I leave the signatures alone.

Volume decides the rest of the design. A mean is computed for one output texel at a time, so a 256 by 256 target with a 2-byte integer format could be refused 65536 times if its caller carries on after false. Printing every refusal would make the log useless. I therefore keep one flag per distinct cause and print only when that flag is first set. A single flag for the whole file would be simpler, but the first unknown format would then hide the next one, which is exactly the information wanted.

For formats, the flags form an array of 256 entries indexed by the format value. DXGI_FORMAT values are small enough to fit, and a value of 256 or more shares the last entry, so the index stays in range. The cost of sharing is that two different oversized values yield one line between them, which I accept for values that are not real formats. For means, the flags are indexed by channel size, with sizes of 5 and above sharing a row, and by whether the channel is floating. The channel count is left out of that message, because it plays no part in the refusal and only the first layout's count would ever be shown.

The flags are std::atomic<bool> and are set with exchange. Nothing here restricts the functions to one thread, and a plain static bool would be a data race if two threads cleared or resolved at once. Relaxed ordering is enough, because a flag protects no other data and only decides who prints. The successful paths stay cheap: GetTexelChannels touches a flag only in its default case, MeanOfTexels only after its refusal test has already passed, and FillTexelBits gains a single TexelBytes() comparison.

Some values make this concrete. Suppose GetTexelChannels receives 10 and that value has no case. Today it returns bytes 0, count 0 and floating false without a word. Afterwards it returns the same three values, and the first such call prints "d3d11: format 10 has no texel channel description". If that description then goes to MeanOfTexels with four texels, the result is still false, and one further line says there is no mean for 0-byte integer channels. The two lines do not say the same thing: the first names the format, the second names the operation that was lost.

Now take a description of {2, 4, false} and a count of 4. The present condition refuses it and returns false. The new code also returns false, and on the first occasion prints "d3d11: no mean for 2-byte integer channels". With {1, 4, false} and a count of 0 the answer is false as well, but the message says that the mean was asked of an empty texel set. The empty set is tested first, so a call that has both faults is reported as empty, which is the more surprising fault of the two.

I write to stderr through the standard library. The program may well have a logger of its own, and whether these messages should go there still has to be checked, but stderr needs no new dependency in such a small helper. The visible change for callers is therefore limited to a few extra lines on stderr. The refusal condition keeps its exact terms, and the fill loop still runs after the new check, so neither the return values nor the written bytes depend on the reporting.

A test should pin down the unchanged results first: the zero description for an unknown format, false for an empty set and for 2-byte channels, and an untouched output buffer after a fill with a zero description. If stderr is captured, a second identical call should print nothing, and a second unknown format below 255 should print its own line. The flags last for the whole process, so such a test has to use format values that no earlier test in the same run has already reported.

@@ -3,15 +3,69 @@
  * again. GetTexelChannels gives the channel size, count and kind, which MeanOfTexels and
  * FillTexelBits then use to step through raw bytes. Channel order is not recorded, as both treat
  * every channel alike.
+ *
+ * What cannot be described, averaged or filled is said on stderr, once for each distinct cause, as
+ * the callers otherwise see only a false or an untouched texel.
  */
 #include "platform/D3D11TexelChannels.h"
 
 #include "platform/DxgiFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d11
 {
+namespace
+{
+// DXGI_FORMAT values stay below this; any larger value shares the last flag.
+constexpr std::uint32_t kFormatFlags = 256;
+
+// True the first time a flag is passed, false from then on. The work here runs once for each
+// texel, so a report that repeated would bury everything else. Atomic because nothing here keeps
+// the callers to one thread.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The format is known only to GetTexelChannels: the description it returns does not carry it.
+void ReportUnreadFormat(std::uint32_t format)
+{
+    static std::atomic<bool> reported[kFormatFlags]{};
+    const std::uint32_t slot = format < kFormatFlags ? format : kFormatFlags - 1;
+    if (FirstReport(reported[slot]))
+        std::fprintf(stderr, "d3d11: format %u has no texel channel description\n",
+                     static_cast<unsigned int>(format));
+}
+
+// Tells apart the two causes for which MeanOfTexels returns false.
+void ReportRefusedMean(const TexelChannels& channels, std::uint32_t count)
+{
+    if (count == 0)
+    {
+        static std::atomic<bool> reportedEmpty{false};
+        if (FirstReport(reportedEmpty))
+            std::fputs("d3d11: mean asked of an empty texel set\n", stderr);
+        return;
+    }
+    // By channel size, then by kind; sizes of 5 and above share the last row.
+    static std::atomic<bool> reported[6][2]{};
+    const std::uint32_t row = channels.bytes < 5 ? channels.bytes : 5;
+    if (FirstReport(reported[row][channels.floating ? 1 : 0]))
+        std::fprintf(stderr, "d3d11: no mean for %u-byte %s channels\n",
+                     static_cast<unsigned int>(channels.bytes), channels.floating ? "float" : "integer");
+}
+
+void ReportEmptyFill()
+{
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+        std::fputs("d3d11: texel fill wrote nothing, as its channels are not described\n", stderr);
+}
+} // namespace
+
 TexelChannels GetTexelChannels(std::uint32_t format)
 {
     switch (format)
@@ -51,6 +105,7 @@
     case DXGI_FORMAT_R8_UINT:
         return {1, 1, false};
     default:
+        ReportUnreadFormat(format);
         // All zero: MeanOfTexels refuses it and FillTexelBits writes nothing.
         return {};
     }
@@ -62,7 +117,10 @@
     // An empty set is refused too, as it would divide by zero. The 16-bit formats and 32-bit
     // integers in the table above end here.
     if (count == 0 || !((channels.bytes == 1 && !channels.floating) || (channels.bytes == 4 && channels.floating)))
+    {
+        ReportRefusedMean(channels, count);
         return false;
+    }
     for (std::uint32_t channel = 0; channel < channels.count; ++channel)
     {
         const std::uint32_t offset = channel * channels.bytes;
@@ -96,6 +154,9 @@
 
 void FillTexelBits(const TexelChannels& channels, std::uint32_t value, std::uint8_t* out)
 {
+    // There is no result to return, so an empty description would otherwise pass for a fill.
+    if (channels.TexelBytes() == 0)
+        ReportEmptyFill();
     // For 2-byte channels, 0x12345678 puts the bytes 78 56 in each one.
     for (std::uint32_t channel = 0; channel < channels.count; ++channel)
     {
